The CDataArray tests check copy on write for only some of the operations that change an array, and most content checks compare the bytes in a single way. A change that leaks into another handle, leaves the reference count wrong, or disagrees between the read functions could pass unnoticed. We want the appends, SetLength, Fill and Empty checked on both a sole and a shared handle, reference counts checked as handles take and drop a value, and long mixed sequences compared with plain strings. Failures must be reproducible, and the present checks must stay at least as strict.

CDataArray promises that a change made through one handle is not seen through another, with writes through GetData as the stated exception. That promise covers every mutating call, so a test has to ask two questions after each one: does the changed handle hold the right bytes, and does every other handle still hold the old ones? The checks I am touching mostly ask only the first question, and they ask it in one way.

The append to itself is a good example. Starting from "abcd", the test appends two bytes from offset 1 and compares the result with "abcdbc" through EqualsText. It then appends the array to itself and compares again. Both steps run on a handle that owns its value alone. The same calls on a shared handle must first get a private block, and the source pointer then refers to the block that the other handle keeps. That is a different path, and these lines do not take it.

The second weakness is that one comparison does not exercise the other reads. The check after a cut compares ToString with "se" followed by four zero bytes. It says nothing about whether GetWord, GetLittleEndianDword, CopyOut or SubArray agree on that same content. Embedded zeros are also where a text comparison could go wrong, because a C string stops at the first one.

I therefore want one helper, Holds, that takes the array and the expected bytes as a std::string and compares the length, the whole-content reads and the values at each position. It returns a testing::AssertionResult instead of containing EXPECT macros. This way EXPECT_TRUE reports the line of the calling test, and the message names the read that differs and the position. A void helper full of EXPECT_EQ would report its own line and would need a SCOPED_TRACE at every call.

The expected words come from a small function, ValueAt, which works on the string and shares no code with the class. It takes up to the requested number of bytes and combines them in either order. For "abcdbc" at position 4 only 'b' and 'c' are left, so GetDword must give 0x6263 and GetLittleEndianDword must give 0x6362. The present EqualsText check compares neither value. The loop runs up to and including the length, so the first position behind the bytes must read as 0 as well.

EqualsText needs some care inside Holds. For expected bytes without a zero it must return true, so replacing a direct EqualsText check with Holds loses nothing. For "se" plus four zeros, c_str() looks like the two-character text "se", and a six-byte array must not equal it. Holds therefore expects false exactly when the expected string contains a zero byte, which turns an awkward input into an extra check.

For copy on write itself I prefer a table of operations to more hand-written blocks. Each row has a name, a change and the expected content, always starting from "abcdef". The change runs once on a sole handle and once on a handle that shares its value. Both runs must give the same bytes, and in the second run the other handle must still hold "abcdef". SetLength(2) shows the point: if it shortened a shared value in place, the changed handle would correctly hold "ab", and only the check on the other handle would fail.

Calls that should do nothing belong in the same table, for example Fill at position 6 or an append of an empty array. The header does not say whether such a call may still give the handle a private copy, so I must not pin that down. The count can be tied to what is observable instead: it is 2 while both handles see the same block and 1 otherwise. Only rows whose content really changes also require that the blocks are different.

Isolation also has to hold in the other direction. After each change the table fills the untouched handle with '#' and checks the changed one again. This matters most for the rows that do nothing, because the two handles may still share one block at that moment. The value pointer is not used after this point, since the fill may have dropped its last reference.

Reference counts deserve their own test, because a leaked or doubly dropped reference does not show in the bytes. The test follows one value through construction, Attach, a move out and back, Release, a second Release, an Append to a default array and an assignment from a text. The count goes from 0 to 1 when the first handle takes the value, is 2 while a second handle holds it, and returns to 1 afterwards. A move must leave it at 2. The existing case with a value that is not shareable gets one more check: a private copy leaves the count at 1.

I leave out attaching a handle to itself. The declaration says that Attach shares the other's value and releases the handle's own, and it does not say what happens when both are the same object. A test should not settle that silently, so the random sequences also always pick two different handles.

A table covers single steps, but faults in such a class often need a history: shrink, share, empty, then grow again. The last test therefore keeps four arrays next to four strings and applies the same operation to both sides. After every step it compares all four pairs, not only the target. It uses std::mt19937 with fixed seeds and a plain remainder, because the standard fixes the engine's output but not that of the distributions. A failure prints the seed, step and operation, which is enough to run it again.

The string model is only right where the contract is clear. SetLength with a fill writes from the old length to the capacity, so it can leave fill bytes in spare room, and what a later growth without a fill then shows is not obvious from the contract. I pass the new length as the capacity too, so no spare room is left. A move goes through move construction, whose empty source is already specified by a test, before the assignment. An array longer than 48 bytes is resized the next time it is the target, which keeps the comparisons cheap.

The existing checks for Fill, for cut bytes and for moves switch to Holds with the same inputs and expectations, so they become stricter and none goes away. After b.Fill(2, 2, 'x') on "abcdef", for example, the test still requires "abxxef", and it now also requires GetWord(1) to be 0x6278. The class itself does not change, and the expectations rest on its header and on results that the tests already require. Besides the standard headers for the new code, nothing else has to follow.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/DataArray.h"
@@ -14,6 +17,54 @@
 
 CDataArray Bytes(std::initializer_list<uint8_t> bytes) {
   return CDataArray(std::data(bytes), static_cast<int32_t>(bytes.size()));
+}
+
+// The value of up to `count` bytes at a position, worked out without the class under test.
+uint32_t ValueAt(const std::string& bytes, int32_t position, int32_t count, bool littleEndian) {
+  uint32_t value = 0;
+  int32_t shift = 0;
+  for (const char byte : bytes.substr(position, count)) {
+    const uint32_t next = static_cast<uint8_t>(byte);
+    value = littleEndian ? (value | (next << shift)) : ((value << 8) | next);
+    shift += 8;
+  }
+  return value;
+}
+
+// The array holds exactly the expected bytes, whichever way they are read: as a whole, and as
+// single bytes and values of both byte orders at each position up to the one behind the end.
+::testing::AssertionResult Holds(const CDataArray& array, const std::string& expected) {
+  const auto differs = [&](const char* read, int32_t position = 0) {
+    return ::testing::AssertionFailure()
+           << read << " differs at " << position << ": expected "
+           << ::testing::PrintToString(expected) << ", the array is \"" << array.ToDisplayText()
+           << "\"";
+  };
+  const auto length = static_cast<int32_t>(expected.size());
+  if (array.GetLength() != length) return differs("GetLength");
+  if (array.GetCapacity() < length) return differs("GetCapacity");
+  if (array.IsEmpty() != expected.empty()) return differs("IsEmpty");
+  if (array.ToString() != expected) return differs("ToString");
+  if (array.SubArray(0).ToString() != expected) return differs("SubArray");
+  std::string copied(expected.size(), '?');
+  if (array.CopyOut(copied.data(), length) != length || copied != expected) {
+    return differs("CopyOut");
+  }
+  // A text ends at its first zero byte, so it never equals bytes that contain one.
+  const bool isText = expected.find('\0') == std::string::npos;
+  if (array.EqualsText(expected.c_str()) != isText) return differs("EqualsText");
+  for (int32_t i = 0; i <= length; ++i) {
+    if (array.GetByte(i) != ValueAt(expected, i, 1, false)) return differs("GetByte", i);
+    if (array.GetWord(i) != ValueAt(expected, i, 2, false)) return differs("GetWord", i);
+    if (array.GetDword(i) != ValueAt(expected, i, 4, false)) return differs("GetDword", i);
+    if (array.GetLittleEndianWord(i) != ValueAt(expected, i, 2, true)) {
+      return differs("GetLittleEndianWord", i);
+    }
+    if (array.GetLittleEndianDword(i) != ValueAt(expected, i, 4, true)) {
+      return differs("GetLittleEndianDword", i);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The value's block is shared when both handles see the same bytes.
@@ -71,6 +122,7 @@
   copiedValue->SetShareable(false);
   const CDataArray c(b);
   EXPECT_FALSE(Shares(b, c));
+  EXPECT_EQ(copiedValue->GetReferenceCount(), 1);  // only b holds it
   EXPECT_TRUE(c.EqualsText("copy"));
 }
 
@@ -115,6 +167,61 @@
   CDataArray alias = first;
   alias.GetData()[0] = 'X';
   EXPECT_TRUE(first.EqualsText("Xyz"));
+}
+
+// Each change on a handle that owns its value alone and on one that shares it: the result is
+// the same, and neither handle sees what is done through the other.
+TEST(DataArray, ChangesStayWithTheirHandle) {
+  const std::string original = "abcdef";
+  const struct {
+    const char* name;
+    void (*change)(CDataArray&);
+    std::string expected;
+  } cases[] = {
+      {"append byte", [](CDataArray& a) { a.AppendByte('!'); }, "abcdef!"},
+      {"append word", [](CDataArray& a) { a.AppendWord(0x4142); }, "abcdefAB"},
+      {"append dword", [](CDataArray& a) { a.AppendDword(0x41424344); }, "abcdefABCD"},
+      {"append text", [](CDataArray& a) { a.AppendText("xy"); }, "abcdefxy"},
+      {"append bytes", [](CDataArray& a) { a.AppendBytes("p\0q", 3); },
+       std::string("abcdefp\0q", 9)},
+      {"append own bytes", [](CDataArray& a) { a.AppendBytes(a.GetData(1), 2); }, "abcdefbc"},
+      {"append array", [](CDataArray& a) { a.Append(CDataArray("gh")); }, "abcdefgh"},
+      {"append itself", [](CDataArray& a) { a.Append(a); }, "abcdefabcdef"},
+      {"shrink", [](CDataArray& a) { a.SetLength(2); }, "ab"},
+      {"grow", [](CDataArray& a) { a.SetLength(8); }, original + std::string(2, '\0')},
+      {"grow with fill", [](CDataArray& a) { a.SetLength(8, -1, 'x'); }, "abcdefxx"},
+      {"fill a part", [](CDataArray& a) { a.Fill(1, 2, 'x'); }, "axxdef"},
+      {"fill with zeros", [](CDataArray& a) { a.Fill(0, -1, 0); }, std::string(6, '\0')},
+      {"empty", [](CDataArray& a) { a.Empty(false); }, ""},
+      {"empty and free", [](CDataArray& a) { a.Empty(true); }, ""},
+      // Calls that have nothing to do.
+      {"append nothing", [](CDataArray& a) { a.AppendText("").Append(CDataArray()); }, original},
+      {"fill behind the end", [](CDataArray& a) { a.Fill(6, 1, 'q'); }, original},
+      {"keep the length", [](CDataArray& a) { a.SetLength(-1); }, original},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDataArray alone(original.c_str());
+    c.change(alone);
+    EXPECT_TRUE(Holds(alone, c.expected));
+
+    auto* value = new CDataArray::CDataArrayValue(original.data(), 6, false);
+    CDataArray sharer(value);
+    CDataArray changed = sharer;
+    EXPECT_TRUE(Shares(changed, sharer));
+    EXPECT_EQ(value->GetReferenceCount(), 2);
+    c.change(changed);
+    EXPECT_TRUE(Holds(changed, c.expected));
+    EXPECT_TRUE(Holds(sharer, original));
+    EXPECT_EQ(value->GetReferenceCount(), Shares(changed, sharer) ? 2 : 1);
+    if (c.expected != original) {
+      EXPECT_FALSE(Shares(changed, sharer));
+    }
+
+    sharer.Fill(0, -1, '#');  // may free the value
+    EXPECT_TRUE(Holds(sharer, "######"));
+    EXPECT_TRUE(Holds(changed, c.expected));
+  }
 }
 
 TEST(DataArray, AppendsGrowExactlyAndWriteBigEndian) {
@@ -134,9 +241,9 @@
   // Sources inside the array's own block, and the array itself.
   CDataArray self("abcd");
   self.AppendBytes(self.GetData(1), 2);
-  EXPECT_TRUE(self.EqualsText("abcdbc"));
+  EXPECT_TRUE(Holds(self, "abcdbc"));
   self.Append(self);
-  EXPECT_TRUE(self.EqualsText("abcdbcabcdbc"));
+  EXPECT_TRUE(Holds(self, "abcdbcabcdbc"));
 
   const CDataArray left("ab");
   const CDataArray joined = left.Concat(CDataArray("cd"));
@@ -246,15 +353,15 @@
 
   CDataArray b("abcdef");
   b.Fill(2, 2, 'x');
-  EXPECT_TRUE(b.EqualsText("abxxef"));
+  EXPECT_TRUE(Holds(b, "abxxef"));
   b.Fill(4, -1, 'y');
-  EXPECT_TRUE(b.EqualsText("abxxyy"));
+  EXPECT_TRUE(Holds(b, "abxxyy"));
   b.Fill(5, 100, 'z');
-  EXPECT_TRUE(b.EqualsText("abxxyz"));
+  EXPECT_TRUE(Holds(b, "abxxyz"));
   b.Fill(6, 1, 'q');
   b.Fill(-1, 1, 'q');
   b.Fill(0, 1, -1);
-  EXPECT_TRUE(b.EqualsText("abxxyz"));
+  EXPECT_TRUE(Holds(b, "abxxyz"));
 
   CDataArray c("abc");
   c.Empty(false);
@@ -285,7 +392,7 @@
     CDataArray a("secret");
     c.Cut(a);
     a.SetLength(6);
-    EXPECT_EQ(a.ToString(), "se" + zeros);
+    EXPECT_TRUE(Holds(a, "se" + zeros));
   }
 
   CDataArray buffer("ab");
@@ -293,6 +400,88 @@
   std::memcpy(buffer.GetData(2), "cd", 2);
   buffer.SetLength(4);
   EXPECT_EQ(buffer.ToString(), "abcd");
+}
+
+// Sequences of changes on handles that keep sharing, splitting and handing over their values,
+// each next to a plain string that takes the same change. The standard fixes the engine's
+// numbers, so the seed and step of a failure can be run again.
+TEST(DataArray, MixedChangesMatchPlainStrings) {
+  constexpr int32_t kHandles = 4;
+  constexpr int32_t kMaximumLength = 48;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 random(seed);
+    const auto below = [&random](int32_t limit) {
+      return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
+    };
+    CDataArray arrays[kHandles];
+    std::string models[kHandles];
+    for (int step = 0; step < 300; ++step) {
+      const int32_t target = below(kHandles);
+      const int32_t other = (target + 1 + below(kHandles - 1)) % kHandles;  // never the target
+      CDataArray& array = arrays[target];
+      std::string& model = models[target];
+      const auto length = static_cast<int32_t>(model.size());
+      const auto byte = static_cast<uint8_t>(below(256));
+      const char fill = static_cast<char>(byte);
+      const int32_t operation = length > kMaximumLength ? 5 : below(13);
+      switch (operation) {
+        case 0: array.AppendByte(byte); model += fill; break;
+        case 1:
+          array.AppendWord(static_cast<uint16_t>((byte << 8) | 'A'));
+          model += fill;
+          model += 'A';
+          break;
+        case 2: array.AppendDword(0x42434400u | byte); model += "BCD"; model += fill; break;
+        case 3: {
+          const std::string bytes = models[other].substr(0, below(6));
+          array.AppendBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+          model += bytes;
+          break;
+        }
+        case 4: array.Append(arrays[other]); model += models[other]; break;
+        case 5: {
+          const int32_t next = below(kMaximumLength);
+          array.SetLength(next);
+          model.resize(next);
+          break;
+        }
+        case 6: {
+          const int32_t next = length + below(6);
+          array.SetLength(next, next, byte);  // exact capacity: no filled room is left behind
+          model.resize(next, fill);
+          break;
+        }
+        case 7: {
+          const int32_t position = below(length + 1);
+          const int32_t count = below(2) == 0 ? -1 : 1 + below(6);
+          const int32_t end = count < 0 ? length : std::min(length, position + count);
+          array.Fill(position, count, byte);
+          std::fill(model.begin() + position, model.begin() + end, fill);
+          break;
+        }
+        case 8: array.Empty(below(2) == 0); model.clear(); break;
+        case 9: array = arrays[other]; model = models[other]; break;
+        case 10: {
+          const int32_t position = below(static_cast<int32_t>(models[other].size()) + 1);
+          array = arrays[other].SubArray(position, 4);
+          model = models[other].substr(position, 4);
+          break;
+        }
+        case 11: array = array.Concat(arrays[other]); model += models[other]; break;
+        default: {
+          CDataArray passed(std::move(arrays[other]));
+          array = std::move(passed);
+          model = std::exchange(models[other], std::string());
+          break;
+        }
+      }
+      for (int32_t i = 0; i < kHandles; ++i) {
+        ASSERT_TRUE(Holds(arrays[i], models[i]))
+            << "seed " << seed << ", step " << step << ", operation " << operation << " on "
+            << target << " with " << other << ", seen through " << i;
+      }
+    }
+  }
 }
 
 TEST(DataArray, DisplayText) {
@@ -318,15 +507,44 @@
   EXPECT_EQ(CDataArray().ToDisplayText(), "");
 }
 
+TEST(DataArray, ReferenceCountFollowsTheHandles) {
+  auto* value = new CDataArray::CDataArrayValue("abc", 3, false);
+  EXPECT_EQ(value->GetReferenceCount(), 0);
+  const CDataArray keeper(value);
+  EXPECT_EQ(value->GetReferenceCount(), 1);
+
+  CDataArray handle("old");
+  handle.Attach(keeper);
+  EXPECT_TRUE(Shares(handle, keeper));
+  EXPECT_EQ(value->GetReferenceCount(), 2);
+  CDataArray moved(std::move(handle));
+  EXPECT_EQ(value->GetReferenceCount(), 2);  // handed over, not taken again
+  handle = std::move(moved);
+  EXPECT_EQ(value->GetReferenceCount(), 2);
+  handle.Release();
+  EXPECT_EQ(value->GetReferenceCount(), 1);
+  EXPECT_TRUE(Holds(handle, ""));
+  handle.Release();  // nothing left to drop
+  EXPECT_EQ(value->GetReferenceCount(), 1);
+
+  CDataArray appended;
+  appended.Append(keeper);
+  EXPECT_EQ(value->GetReferenceCount(), 2);
+  appended = "text";
+  EXPECT_EQ(value->GetReferenceCount(), 1);
+  EXPECT_TRUE(Holds(appended, "text"));
+  EXPECT_TRUE(Holds(keeper, "abc"));
+}
+
 TEST(DataArray, MovesLeaveTheSourceEmpty) {
   CDataArray a("abc");
   CDataArray b(std::move(a));
-  EXPECT_TRUE(b.EqualsText("abc"));
-  EXPECT_EQ(a.GetLength(), 0);  // NOLINT: moved-from state is specified
+  EXPECT_TRUE(Holds(b, "abc"));
+  EXPECT_TRUE(Holds(a, ""));  // NOLINT: moved-from state is specified
   a = std::move(b);
-  EXPECT_TRUE(a.EqualsText("abc"));
+  EXPECT_TRUE(Holds(a, "abc"));
   a.AppendText("d");
-  EXPECT_TRUE(a.EqualsText("abcd"));
+  EXPECT_TRUE(Holds(a, "abcd"));
 }
 
 // Handles that share one value, used on many threads at once: readers see the original
